When a script procedure or function raises an error, whatever it has already written into its var parameters is lost: the caller's variables keep the values from before the call. In Pascal those writes are visible at once, so an except block in the script can see how far the routine got. We want var arguments of script routines to receive their current values when the call raises too, recursive calls included. The routine's own error must still be the one that reaches the caller. Host functions that raise should keep leaving the caller's variables alone.

Var parameters here are not references. The step copies the arguments into the routine's parameters, runs the item, and then copies the parameters listed in ByRefParameters back into the arguments with SetValue. The copy back in RunStep simply follows item->GetValue(). If GetValue() raises, control leaves RunStep before the loop is reached, and everything the routine wrote into its var parameters stays behind in the parameter items.

RunRecursiveStep has the same gap in another shape. It fills the vector written only after RunStep returns. When the call raises, the TryFinally restores the locals and the error goes on, so the restore overwrites the inner call's values and the loop that would hand them to the arguments never runs. Both paths need the change. Otherwise the result would depend on whether the routine happened to be running already.

Take a routine with one var parameter n that sets n to 5 and then raises, called with x holding 1 inside a script try block. Under the present lines, the except part sees x as 1. With the change, RunStep notes the error, writes the parameter's value 5 into x and then raises the error again, so the handler sees 5. This relies on the parameter items keeping their values when the body raises, which is probably so but should be confirmed by a test.

For recursion, consider a routine with a depth and a var n that adds 1 to n, raises at depth 0 and otherwise calls itself with depth minus 1 and the same n. Called with depth 2 and x holding 0, it increments n three times before it raises. Today x stays 0. With the change, each recursive call collects its value before RestoreLocals, restores, and then writes into its caller's n. The values travel upwards as 3, and x ends up as 3.

The first design question is when the copy back is legitimate. It must not happen if computing an argument raises, because the parameters then hold leftovers or, in the recursive case, the running caller's own values. A broad try around the whole of RunStep would get this wrong. I therefore catch only around the use of the item, after PassArguments has finished. An error in an argument expression still leaves without any write.

That is also why RunRecursiveStep stops going through RunStep. From outside, it cannot tell whether an exception came from the arguments or from the routine. It now calls PassArguments, sets previous and uses the item itself. Nothing is lost by this: the step is a TmvProcVariable, which derives from neither TmvArrayHelper nor TmvCustomHelper, so the ParentRef assignments in RunStep never apply to it. The writeBack parameter of RunStep is declared in the header, so it stays and keeps its meaning.

Putting the copy into the finalizer of TryFinally would be shorter, but I don't like it for two reasons. In the recursive case the values have to be read before the restore and written after it, so the write belongs outside the TryFinally anyway. Besides, a write can raise as well, for example through a property setter or an index expression, and that error would compete with the routine's. Holding the error in a std::exception_ptr gives a clear order: read the values, restore, write, raise again.

If the routine has failed and a write then fails too, the routine's error wins, because it is the cause the script author needs to see. The var arguments after the failing one are skipped in that case, just as they are skipped after a successful call. If the routine succeeded and a write fails, the write's error is raised as it is today.

Host functions are left out on purpose. Their step has no Procedure, so the catch rethrows at once and no argument is touched. A host function that raises has made no promise about its parameters, and writing them back could fire property setters with unchanged values. A script routine can also fire a setter with an unchanged value if it raises before writing anything, but the copy after a normal return already does that. An index inside a var argument is evaluated again for the write, also as on success.

Tests should pin a plain call and a recursive call that raise after writing, checking both the caller's variable and the message that arrives. They should also cover an argument expression that raises, where no variable may change, and a host function with a var parameter that raises, where the variable keeps its old value. One more case should have both the routine and the write fail and expect the routine's message. Calls that return normally run the same loops in the same order, so existing checks on var arguments should hold. The only new dependency is the standard exception header.

@@ -1,6 +1,7 @@
 #include "script/Designators.h"
 
 #include <array>
+#include <exception>
 #include <typeinfo>
 #include <vector>
 
@@ -109,6 +110,41 @@
   return value;
 }
 
+// Assigns the step's item when Assigned is given, else reads or calls it
+// into Value. The error of a script routine is returned instead of raised,
+// so that its var arguments can be written back first.
+std::exception_ptr UseItem(const TmvDesignatorItem* step, const Variant* assigned,
+                           bool resultWanted, const TmvScript* program, Variant& value) {
+  TmvCustomVariable* item = step->Ref;
+  try {
+    if (assigned) {
+      item->SetValue(*assigned);
+    } else {
+      item->ResultWanted = resultWanted;
+      value = item->MacroArgs ? CallMacro(item, step, program) : item->GetValue();
+    }
+  } catch (...) {
+    if (!step->Procedure)
+      throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Writes the var arguments back, then raises the routine's error, if any;
+// an error of the writing gives way to it.
+template <class TWriteBack>
+void FinishCall(const std::exception_ptr& error, TWriteBack writeBack) {
+  try {
+    writeBack();
+  } catch (...) {
+    if (!error)
+      throw;
+  }
+  if (error)
+    std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TmvDesignator::TmvDesignator(TmvScript* program)
@@ -171,27 +207,33 @@
 // also those of the callers up the recursion, are saved before and restored
 // after. Var arguments are written back after the restore, so that a
 // caller's own parameter passed on as a var argument keeps what the call
-// wrote into it.
+// wrote into it, also when the call raises.
 void TmvDesignator::RunRecursiveStep(TmvDesignatorItem* step, bool last, const Variant* assigned,
                                      TmvCustomVariable*& previous, Variant& value) {
   TmvProcVariable* procedure = step->Procedure;
   std::vector<Variant> written;
+  std::exception_ptr error;
   procedure->SaveLocals();
   TryFinally(
       [&] {
-        RunStep(step, last, assigned, previous, value, false);
+        PassArguments(step);
+        previous = step->Ref;
+        error = UseItem(step, last ? assigned : nullptr, !last || ResultWanted, Program, value);
         for (Integer k : step->ByRefParameters)
           written.push_back(Parameter(step->Ref, k)->Value);
       },
       [procedure] { procedure->RestoreLocals(); });
   const Integer arguments = std::min(step->Ref->GetCount(), step->GetCount());
-  for (std::size_t i = 0; i < written.size(); ++i)
-    if (step->ByRefParameters[i] < arguments)
-      step->Argument(step->ByRefParameters[i])->SetValue(written[i]);
+  FinishCall(error, [&] {
+    for (std::size_t i = 0; i < written.size(); ++i)
+      if (step->ByRefParameters[i] < arguments)
+        step->Argument(step->ByRefParameters[i])->SetValue(written[i]);
+  });
 }
 
 // Writes the arguments into the step's parameters, reads, calls or assigns
-// the step's item, and writes by-reference parameters back.
+// the step's item, and writes by-reference parameters back: those of a
+// script routine also when it raises.
 void TmvDesignator::RunStep(TmvDesignatorItem* step, bool last, const Variant* assigned,
                             TmvCustomVariable*& previous, Variant& value, bool writeBack) {
   TmvCustomVariable* item = step->Ref;
@@ -205,17 +247,15 @@
     step->Helper->Program = Program;
   }
   previous = item;
-  if (assigned && last) {
-    item->SetValue(*assigned);
-  } else {
-    item->ResultWanted = !(last && !ResultWanted);
-    value = item->MacroArgs ? CallMacro(item, step, Program) : item->GetValue();
-  }
-  if (!writeBack)
-    return;
-  for (Integer k : step->ByRefParameters)
-    if (k < arguments)
-      step->Argument(k)->SetValue(Parameter(item, k)->Value);
+  const std::exception_ptr error =
+      UseItem(step, last ? assigned : nullptr, !last || ResultWanted, Program, value);
+  FinishCall(error, [&] {
+    if (!writeBack)
+      return;
+    for (Integer k : step->ByRefParameters)
+      if (k < arguments)
+        step->Argument(k)->SetValue(Parameter(item, k)->Value);
+  });
 }
 
 void TmvDesignator::ResolveKind() {
